The toolbox tests count undo steps but hardly look at what undo restores. The test that tries the controls ends with an undo and then checks only that the design bytes are not empty, and the drag test follows a single slider. Extend the tests so that a toolbox change is followed back and forth. Objects that differed before a shared change must get their own values again, each slider's drag must be undone as a whole, and the controls must show the restored state without disturbing redo. Cover the typed font size, the shadow switch and the layout choice too. Existing checks stay.

The toolbox promises that a change is one undo step, and the present tests hold it to the number of steps. They say much less about what such a step contains. A history can grow by exactly one entry per action and still restore the wrong thing, and a user who presses undo notices the restored design, not the count.

The clearest case is the end of EveryControlChangesTheSelectionWithOneUndoStep. Its comment says that undo brings back the state before the last change, but the only check after EditUndo1Execute is that DesignFileBytes is not an empty array. If the undo did nothing at all, the shape would still have a rounding of 60, the bytes would still not be empty, and the check would pass.

I keep that check and add the ones the comment already promises. The last case takes two steps: the figure becomes stRoundRect, then the slider sets 60. I remember FRounded before the cases run. After one undo I expect that number again with the figure still stRoundRect, after a second undo I expect stEllipse, and after two redos I expect stRoundRect with 60. This also pins the order of the two steps.

Pointers are the main trap here. The drag test already fetches its text from the side again after undo, because the old pointer is not to be relied on. I make that a fixture helper that returns the object at a place in the list with the wanted type, and a second helper that selects by place and refreshes the toolbox once. A third checks the position, the count, CanUndo and CanRedo together, since these four have to agree after each move.

I considered comparing the whole design bytes before a change with those after its undo. That would cover every saved property in one line. It also assumes that a design which went through the history is written again byte for byte the same, and I would have to check that for pictures and rich text first. Reading the fields that a control changes gives a narrower check, but one whose failure names the property at fault.

The most valuable new case is a selection whose objects differ. Take a picture, a text and a shape with transparencies of 10, 20 and 30. Moving the slider to 40 gives all three 40. One undo has to give 10, 20 and 30 again, not one common number. The present drag test has a single text that starts at 0, so it cannot tell a per-object restore from one that writes the same old value everywhere.

I put that into a table with one row per control: transparency, font size, font colour, angle, pen width, fill colour and figure. Each row starts a new history, so the expected position is 1 or 2 whatever ran before it. The rows touch different properties, so the starting values set up at the top stay valid for later rows even though every row ends with its change redone.

The flips stay out of this table. To show that undoing a flip works, I would have to compare pictures that went through the history, and whether those come back pixel for pixel probably depends on how the test picture is stored. The table is about values that are simple to state, and a check that might fail for a reason unrelated to the toolbox would weaken it.

The drag test becomes a table over the four sliders, and slRounded appears twice because it edits FRounded for a rounded rectangle and FSides for a star. The present lines drag slTransparency through 5, 10, 20, 35 and 50, see 50 on the text and a count of 1, then a count of 2 after the release and 0 after undo. All of that stays. The new lines look at the object after each single value, and for the star a drag through 8 and 12 from 6 must come back to 6 and not to 8. For slAngle I use only 90 and 180, so the snap to right angles has no part in the result.

Next comes the toolbox as the viewer of the history. After an undo the user selects an object and expects the controls to show the restored values. Filling the controls must not record anything, because a step recorded at that moment would probably throw away the redo. I make three changes, walk back to position 1 and forward to position 4, and at each position select the text and the shape, read the bold button, the transparency slider and the pen width, and check that the count is still 4.

The counterpart is a real change after an undo, which should replace what was undone. A transparency of 40 is undone, then 60 is chosen. The history must hold two states with nothing left to redo, and undo and redo must move between 0 and 60, so the 40 is gone. Beside it, AChangeThatReachesNothingTakesNoStep now has a redo waiting while a fill colour is picked and a flip is called with only a text selected. A change without a target must leave that redo in place, and counting from a fresh history could not show this.

Three existing tests get a natural ending. The typed font size went from 12 to 20 and then to the cap of 1638, so two undos must pass through 20 and reach 12, while the second text stays at 12. Clearing the shadow starts from a known history now, and its undo must switch both shadows on again with the offsets 20 and 30 and the transparency of 10. Selecting the first object afterwards must tick the box and enable the offset box again.

The print layout test needs some care. Its history starts before LoadPrintLayouts, which applies the preselected sizes without a step, and the width is then set to 4.75 directly. An undo at that point would go back to the state at the start of the history, not to 4.75. So I set 4.75 again and start a new history before a second choice. Undo then has to give 4.75 and redo 5.5.

No program code has to change for this, and no existing check is dropped. The new expectations rest on the history being a list of whole states with a position that starts at 1, which is how the document window describes UndoPos and StartUndoHistory. What the tests should pin down is the content of a step: the old value of each object, the final value of a drag, and a redo that survives mere looking.

@@ -1,6 +1,7 @@
 // The toolbox: it follows the selection, each control changes the selected objects of its kind
 // with one undo step, filling the controls writes nothing, slider drags are one step, the font
-// size box, the angle snap, the shadow controls, the shape controls and the print layouts.
+// size box, the angle snap, the shadow controls, the shape controls and the print layouts. Undo
+// and redo of these changes are followed on the objects and on the controls that show them.
 #include <QCheckBox>
 #include <QLabel>
 #include <QFile>
@@ -69,6 +70,28 @@
   // The whole design as file bytes. Comparing two of these shows a write to any saved property,
   // including ones a test does not name.
   QByteArray Design() { return doc->DesignFileBytes(); }
+  // Undo and redo restore the design, so a pointer taken before such a move is not relied on after
+  // it. The object is asked for by its place in the current part instead; objects stand in the
+  // order in which they were added. The result is used without a null check, so the place must hold
+  // an object of type T.
+  template <class T = TCDObject>
+  T* ObjectAt(int place) {
+    return dynamic_cast<T*>(Side()->FObjects->GetItem(place));
+  }
+  // Selects just the objects at these places, then refreshes the toolbox once.
+  void SelectAt(const std::vector<int>& places) {
+    Side()->DeselectAll();
+    for (int place : places) ObjectAt(place)->SetSelected(true);
+    doc->RefreshToolbox();
+  }
+  // Where the history stands: the position counts from 1, and what can be undone or redone has to
+  // agree with it.
+  void ExpectHistory(int position, int count) {
+    EXPECT_EQ(doc->UndoPos(), position);
+    EXPECT_EQ(doc->UndoCount(), count);
+    EXPECT_EQ(doc->CanUndo(), position > 1);
+    EXPECT_EQ(doc->CanRedo(), position < count);
+  }
 };
 
 // The global frmToolbox is set by constructing a toolbox and goes back to null when that toolbox
@@ -192,6 +215,8 @@
   // The top left pixel is followed through both flips: the horizontal one takes it to the top
   // right, the vertical one then to the bottom right.
   const QRgb corner = picture->Graphic()->Image().pixel(0, 0);
+  // Only the last case changes the rounding, so this is what its undo has to bring back.
+  const int rounding = shape->FRounded;
 
   // Qt emits activated only when the user picks an item, not for setCurrentIndex, so the helper
   // sends it by hand to imitate a pick.
@@ -330,6 +355,17 @@
   // Undo brings back the state before the last change.
   doc->EditUndo1Execute();
   EXPECT_NE(doc->DesignFileBytes(), QByteArray());
+  // The last case took two steps, the figure and then the slider. They come back one at a time and
+  // in reverse order. The shape was added fourth.
+  EXPECT_EQ(ObjectAt<TCDShape>(3)->FRounded, rounding);
+  EXPECT_EQ(ObjectAt<TCDShape>(3)->FShapeType, stRoundRect);
+  doc->EditUndo1Execute();
+  EXPECT_EQ(ObjectAt<TCDShape>(3)->FShapeType, stEllipse);
+  doc->EditRedo1Execute();
+  doc->EditRedo1Execute();
+  EXPECT_EQ(ObjectAt<TCDShape>(3)->FShapeType, stRoundRect);
+  EXPECT_EQ(ObjectAt<TCDShape>(3)->FRounded, 60);
+  EXPECT_FALSE(doc->CanRedo());
 }
 
 // A control whose kind is not selected (the panel reached through an earlier selection) records
@@ -450,25 +486,205 @@
   toolbox->btnFlipHorClick(1);  // no picture selected
   EXPECT_EQ(doc->UndoCount(), 1);
   EXPECT_NE(shape->FBrushColor, 0x123456u);
-}
-
-// While the slider is held down each value goes to the object at once, but the undo step waits for
-// the release. Undo then goes from 50 straight back to 0, not to the 35 in between.
+
+  // The same with a redo waiting: a change without a target must not throw it away. The text is
+  // the second object.
+  SelectAt({1});
+  Find<QSlider>("slTransparency")->setValue(40);
+  doc->EditUndo1Execute();
+  SelectAt({1});
+  Find<editors::TColorButton>("btnBrushColor")->PickColor(0x654321);
+  toolbox->btnFlipHorClick(1);
+  ExpectHistory(1, 2);
+  doc->EditRedo1Execute();
+  EXPECT_EQ(ObjectAt<TCDText>(1)->FTransparency, 40);
+}
+
+// While a slider is held down each value goes to the object at once, but the undo step waits for
+// the release. Undo then goes from the last value straight back to the one before the drag, not to
+// one in between, and redo goes straight to the last value again.
 TEST_F(ToolboxTest, ASliderDragIsOneUndoStep) {
-  TCDText* t = AddText(Side(), {10, 10, 200, 60});
+  TCDText* text = AddText(Side(), {10, 10, 200, 60});
+  text->FShadow = {true, 15, -10, 40};
+  TCDShape* rounded = AddShape(Side(), {10, 100, 100, 190});
+  rounded->FShapeType = stRoundRect;
+  rounded->FRounded = 30;
+  TCDShape* star = AddShape(Side(), {110, 100, 200, 190});
+  star->FShapeType = stStar;
+  star->FSides = 6;
+  // place is the object that is selected for the drag, before its value ahead of the drag.
+  struct Case {
+    const char* slider;
+    int place;
+    std::vector<int> values;
+    std::function<int()> value;
+    int before;
+  };
+  // The rounding slider comes twice, since it edits another field for the star. The angles are all
+  // right angles, so the snap has no part in this.
+  const Case cases[] = {
+      {"slTransparency", 0, {5, 10, 20, 35, 50}, [&] { return int(ObjectAt<TCDText>(0)->FTransparency); }, 0},
+      {"slShTransparency", 0, {50, 60, 80}, [&] { return int(ObjectAt<TCDText>(0)->FShadow.Transparency); }, 40},
+      {"slAngle", 0, {90, 180}, [&] { return int(ObjectAt<TCDText>(0)->FAngle); }, 0},
+      {"slRounded", 1, {40, 50, 70}, [&] { return int(ObjectAt<TCDShape>(1)->FRounded); }, 30},
+      {"slRounded", 2, {8, 12}, [&] { return int(ObjectAt<TCDShape>(2)->FSides); }, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slider);
+    // A new history for each drag, so the counts below do not depend on the drags before it.
+    doc->StartUndoHistory();
+    SelectAt({c.place});
+    EXPECT_EQ(c.value(), c.before);
+    auto* slider = Find<QSlider>(c.slider);
+    slider->setSliderDown(true);
+    for (int v : c.values) {
+      slider->setValue(v);
+      EXPECT_EQ(c.value(), v);  // shown live
+      EXPECT_EQ(doc->UndoCount(), 1);
+    }
+    slider->setSliderDown(false);
+    ExpectHistory(2, 2);
+    doc->EditUndo1Execute();
+    EXPECT_EQ(c.value(), c.before);
+    doc->EditRedo1Execute();
+    EXPECT_EQ(c.value(), c.values.back());
+  }
+}
+
+// A control gives all selected objects one value. Undo must not do the same with an old value:
+// objects that differed before the change differ again after it is undone.
+TEST_F(ToolboxTest, UndoGivesEachObjectItsOwnValueBack) {
+  AddPicture(Side(), {10, 10, 74, 58})->FTransparency = 10;
+  TCDText* first = AddText(Side(), {10, 100, 200, 150}, QStringLiteral("One"));
+  first->FTransparency = 20;
+  first->GetRichEdit().SelectAll();
+  first->GetRichEdit().SetSelSize(14);
+  first->GetRichEdit().SetSelColor(0x0000FF);
+  first->SetAngle(90);
+  TCDText* second = AddText(Side(), {10, 160, 200, 210}, QStringLiteral("Two"));
+  second->GetRichEdit().SelectAll();
+  second->GetRichEdit().SetSelSize(18);
+  second->GetRichEdit().SetSelColor(0x800000);
+  TCDShape* box = AddShape(Side(), {220, 10, 300, 90});
+  box->FTransparency = 30;
+  box->FShapeType = stRectangle;
+  box->FPenWidth = 2;
+  box->FBrushColor = 0x111111;
+  TCDShape* rounded = AddShape(Side(), {220, 100, 300, 190});
+  rounded->FShapeType = stRoundRect;
+  rounded->FPenWidth = 5;
+  rounded->FBrushColor = 0x222222;
+
+  // activated is sent by hand, as Qt emits it only for a pick by the user.
+  const auto pick = [&](const char* name, int index) {
+    auto* c = Find<QComboBox>(name);
+    c->setCurrentIndex(index);
+    emit c->activated(index);
+  };
+  const auto font = [&](int place) { return ObjectAt<TCDText>(place)->GetRichEdit().CharAttributes(0); };
+  const auto shape = [&](int place) { return ObjectAt<TCDShape>(place); };
+  // Places: 0 the picture, 1 and 2 the texts, 3 and 4 the shapes. read gives the values of the
+  // selected objects in that order. Each case has a property of its own, so the values set above
+  // still hold when its turn comes.
+  struct Case {
+    const char* control;
+    std::vector<int> places;
+    std::function<void()> act;
+    std::function<std::vector<int>()> read;
+    std::vector<int> before, after;
+  };
+  const Case cases[] = {
+      {"slTransparency", {0, 1, 3}, [&] { Find<QSlider>("slTransparency")->setValue(40); },
+       [&] { return std::vector<int>{int(ObjectAt<TCDImage>(0)->FTransparency),
+                                     int(ObjectAt<TCDText>(1)->FTransparency), int(shape(3)->FTransparency)}; },
+       {10, 20, 30}, {40, 40, 40}},
+      {"cmbFontSize", {1, 2}, [&] { pick("cmbFontSize", 10); },  // "20"
+       [&] { return std::vector<int>{int(font(1).size), int(font(2).size)}; }, {14, 18}, {20, 20}},
+      {"btnFontColor", {1, 2}, [&] { Find<editors::TColorButton>("btnFontColor")->PickColor(0x00FF00); },
+       [&] { return std::vector<int>{int(font(1).color), int(font(2).color)}; },
+       {0x0000FF, 0x800000}, {0x00FF00, 0x00FF00}},
+      {"slAngle", {1, 2}, [&] { Find<QSlider>("slAngle")->setValue(180); },
+       [&] { return std::vector<int>{int(ObjectAt<TCDText>(1)->FAngle), int(ObjectAt<TCDText>(2)->FAngle)}; },
+       {90, 0}, {180, 180}},
+      {"sePenWidth", {3, 4}, [&] { Find<QSpinBox>("sePenWidth")->setValue(12); },
+       [&] { return std::vector<int>{int(shape(3)->FPenWidth), int(shape(4)->FPenWidth)}; }, {2, 5}, {12, 12}},
+      {"btnBrushColor", {3, 4}, [&] { Find<editors::TColorButton>("btnBrushColor")->PickColor(0x445566); },
+       [&] { return std::vector<int>{int(shape(3)->FBrushColor), int(shape(4)->FBrushColor)}; },
+       {0x111111, 0x222222}, {0x445566, 0x445566}},
+      {"cmbShapeType", {3, 4}, [&] { pick("cmbShapeType", stEllipse); },
+       [&] { return std::vector<int>{int(shape(3)->FShapeType), int(shape(4)->FShapeType)}; },
+       {int(stRectangle), int(stRoundRect)}, {int(stEllipse), int(stEllipse)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    doc->StartUndoHistory();
+    SelectAt(c.places);
+    EXPECT_EQ(c.read(), c.before);
+    c.act();
+    EXPECT_EQ(c.read(), c.after);
+    ExpectHistory(2, 2);
+    doc->EditUndo1Execute();
+    EXPECT_EQ(c.read(), c.before);
+    ExpectHistory(1, 2);
+    doc->EditRedo1Execute();
+    EXPECT_EQ(c.read(), c.after);
+    ExpectHistory(2, 2);
+  }
+}
+
+// Walking through the history and looking at the objects on the way: the controls show the state
+// of each position, and showing it records nothing, so the redo is still there afterwards.
+TEST_F(ToolboxTest, TheControlsShowWhatUndoAndRedoRestore) {
+  AddText(Side(), {10, 10, 200, 60}, QStringLiteral("Hello"));
+  AddShape(Side(), {10, 100, 100, 190})->FPenWidth = 3;
   doc->StartUndoHistory();
-  Select({t});
+  SelectAt({0});
+  Find<TmbTBXButton>("btnFontBold")->click();
+  Find<QSlider>("slTransparency")->setValue(30);
+  SelectAt({1});
+  Find<QSpinBox>("sePenWidth")->setValue(12);
+  // One entry for each position of the history, the first being the design before the changes.
+  const struct {
+    bool bold;
+    int transparency, penWidth;
+  } states[] = {{false, 0, 3}, {true, 0, 3}, {true, 30, 3}, {true, 30, 12}};
+  const auto expectShown = [&](int position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const auto& state = states[position - 1];
+    SelectAt({0});
+    EXPECT_EQ(Find<TmbTBXButton>("btnFontBold")->isChecked(), state.bold);
+    EXPECT_EQ(Find<QSlider>("slTransparency")->value(), state.transparency);
+    SelectAt({1});
+    EXPECT_EQ(Find<QSpinBox>("sePenWidth")->value(), state.penWidth);
+    ExpectHistory(position, 4);
+  };
+  expectShown(4);
+  for (int position : {3, 2, 1}) {
+    doc->EditUndo1Execute();
+    expectShown(position);
+  }
+  for (int position : {2, 3, 4}) {
+    doc->EditRedo1Execute();
+    expectShown(position);
+  }
+}
+
+// A new change after an undo takes the place of the undone one: the 40 cannot be reached again.
+TEST_F(ToolboxTest, AChangeAfterUndoReplacesTheRedo) {
+  AddText(Side(), {10, 10, 200, 60});
+  doc->StartUndoHistory();
+  SelectAt({0});
   auto* slider = Find<QSlider>("slTransparency");
-  slider->setSliderDown(true);
-  for (int v : {5, 10, 20, 35, 50}) slider->setValue(v);
-  EXPECT_EQ(t->FTransparency, 50);  // shown live
-  EXPECT_EQ(doc->UndoCount(), 1);
-  slider->setSliderDown(false);
-  EXPECT_EQ(doc->UndoCount(), 2);
+  slider->setValue(40);
   doc->EditUndo1Execute();
-  // Undo restores the design, so the text is fetched from the side again and the old pointer t is
-  // not relied on.
-  EXPECT_EQ(dynamic_cast<TCDText*>(Side()->FObjects->GetItem(0))->FTransparency, 0);
+  SelectAt({0});
+  EXPECT_EQ(slider->value(), 0);
+  slider->setValue(60);
+  ExpectHistory(2, 2);
+  doc->EditUndo1Execute();
+  EXPECT_EQ(ObjectAt<TCDText>(0)->FTransparency, 0);
+  doc->EditRedo1Execute();
+  EXPECT_EQ(ObjectAt<TCDText>(0)->FTransparency, 60);
 }
 
 // Typing a size differs from picking one in the list: the pick changes all selected texts, the
@@ -500,6 +716,13 @@
   QTest::keyClick(box->lineEdit(), Qt::Key_Return);
   // 99999 is cut down to the largest size, 1638, and is still applied to the text.
   EXPECT_EQ(t1->GetRichEdit().CharAttributes(0).size, 1638.0);
+  // The two sizes that were applied are two steps; the refused ones between them left no trace.
+  ExpectHistory(3, 3);
+  for (double size : {20.0, 12.0}) {
+    doc->EditUndo1Execute();
+    EXPECT_EQ(ObjectAt<TCDText>(0)->GetRichEdit().CharAttributes(0).size, size);
+    EXPECT_EQ(ObjectAt<TCDText>(1)->GetRichEdit().CharAttributes(0).size, 12.0);
+  }
 }
 
 // The halfway angles are the interesting ones: they go to the even multiple of 90. So 45 lies
@@ -529,6 +752,7 @@
   Select({a});     // one object fills the controls...
   Select({a, b});  // ...several keep them
   EXPECT_TRUE(Find<QSpinBox>("seShOffsetX")->isEnabled());
+  doc->StartUndoHistory();
   // The box is checked from filling with the first object, so this click switches the shadow off
   // for both.
   Find<QCheckBox>("cbShadowActive")->click();
@@ -541,6 +765,19 @@
     EXPECT_EQ(o->FShadow.OffsetX, 20);
     EXPECT_EQ(o->FShadow.OffsetY, 30);
   }
+  // One undo switches both shadows on again, and the controls open up with the first object.
+  ExpectHistory(2, 2);
+  doc->EditUndo1Execute();
+  for (int place : {0, 1}) {
+    EXPECT_TRUE(ObjectAt(place)->FShadow.Active) << place;
+    EXPECT_EQ(ObjectAt(place)->FShadow.OffsetX, 20) << place;
+    EXPECT_EQ(ObjectAt(place)->FShadow.OffsetY, 30) << place;
+    EXPECT_EQ(ObjectAt(place)->FShadow.Transparency, 10) << place;
+  }
+  SelectAt({0});
+  EXPECT_TRUE(Find<QCheckBox>("cbShadowActive")->isChecked());
+  EXPECT_TRUE(Find<QWidget>("seShOffsetX")->isEnabled());
+  ExpectHistory(1, 2);
 }
 
 TEST_F(ToolboxTest, ShapeControlsFollowTheFigure) {
@@ -708,6 +945,17 @@
   // Width and height are both set by the choice, yet it takes a single step.
   EXPECT_EQ(doc->UndoCount(), 2);
   EXPECT_EQ(program.Center().Values().GetString(QStringLiteral("LastPrintLayout")), QStringLiteral("Fronts"));
+
+  // The history above began before the layouts were loaded and does not know the width of 4.75. It
+  // starts again with that width, so that undoing the choice has to bring it back.
+  doc->Label().SetSizeValue(svFrontWidth, 4.75);
+  doc->StartUndoHistory();
+  emit list->activated(0);
+  ExpectHistory(2, 2);
+  doc->EditUndo1Execute();
+  EXPECT_NEAR(doc->Label().FFrontWidth, 4.75, 1e-6);
+  doc->EditRedo1Execute();
+  EXPECT_NEAR(doc->Label().FFrontWidth, 5.5, 1e-6);
 }
 
 TEST_F(ToolboxTest, TextsBothLanguages) {
